The CLAP build offers hosts no remote control pages. When a hardware controller is attached, the host has no layout from us and must decide for itself which parameters go on the knobs, and our read-only meters may be among them.

Please support CLAP's remote controls extension with fixed pages. One page should cover the compressor settings including bypass, the other the drive stages with their filter and oversampling. Every user setting should appear exactly once and no meter should appear. A layout that breaks this rule should fail the build. Parameters, audio port details and saved state stay as they are.

A CLAP host learns what a plug-in supports by passing identifiers to the `extension` callback and checking whether it gets a table back. The comparisons there cover audio ports, parameters, state, latency and others, but not CLAP_EXT_REMOTE_CONTROLS. That identifier matches none of them and ends up in `guiExtension`, which answers only for the editor's own extensions and returns null for any other identifier. To the host, this means that the plug-in has no opinion about controller layout.

What the host does next is its own decision. It probably takes parameters in index order, eight at a time, or leaves the mapping to the user. Neither is good here, because the parameter list holds 22 entries, of which only 16 are user settings. The other six are meters that the processor reports, and a knob assigned to one of them does nothing.

The extension itself is small. The host asks for a number of pages, then for each page by index, and receives a section name, a page identifier, a page name and eight parameter identifiers. Sixteen settings fill exactly two pages of eight, and they divide naturally. The compressor with its gain stages, saturation and bypass accounts for eight, and the three drive stages with their switches, filter and oversampling account for the other eight.

I order the Compressor page roughly along the signal path: input gain, threshold, ratio, attack and release character, saturation, auto make-up, output gain, then bypass at the end. On the Drive page each switch comes directly before its amount, so overdrive, distortion and fuzz form three pairs, followed by the drive filter and oversampling. A user who turns up an amount and hears nothing then finds the switch in the neighbouring slot.

I considered building the pages at run time from `kParameterTable` by skipping the entries of kind `meter`. That would follow new parameters automatically, but the layout would be whatever the registration order happens to be, and the point of the extension is a deliberate layout. The page names would also need a source, and the table has none. A constant table written by hand next to its callbacks is shorter and states the intent.

The weakness of a handwritten table is that it can drift from the parameters. I cover that with a `static_assert` over the pages. It refuses an empty slot, a slot that holds one of the identifiers in `kMeterOutputs`, and an identifier that sits in more than one slot. It also requires the number of slots to equal `kSettingCount`. Sixteen distinct identifiers that are not meters can only be the sixteen settings, so the check proves both completeness and uniqueness.

`kParameterTable` is declared `extern const`, so its contents are not available at compile time and the check cannot read the kinds from it. `kMeterOutputs` is `constexpr` and lists the six meters by identifier, which is enough. The slots have the type `ParameterId` instead of a bare `clap_id`, so a mistyped number does not compile. A slot left out of the initializer becomes 0, which is not a parameter identifier, and the check rejects it by name of that value.

The check has a cost. If a seventeenth setting arrives, the build stops until someone gives it a place, and since a partly filled page is refused, the check will then have to learn about CLAP's marker for an empty slot. I accept that, because there is no partly filled page today, and a build error at that moment is better than a setting that silently has no knob.

The two name fields of a page are fixed-size character arrays, just like the port name in `audioPortInfo`. That function copies with `std::strncpy`, one byte less than the field holds, and relies on the preceding `memset` for the terminating zero. Repeating that arrangement twice more, each time with its explanation, would be awkward. I therefore move the copy into a small template, `copyName`, which deduces the field size and writes the terminator itself, and `audioPortInfo` uses it too.

The port names do not change through this. For an input port, "Stereo In" has nine characters and `std::strncpy` pads the remainder with zeros, so `info->name` holds the same bytes before and after. The `memset` in `audioPortInfo` remains, since it clears the whole structure and not just the name.

Two requests show the new behaviour. Today a host that passes CLAP_EXT_REMOTE_CONTROLS gets null and never asks for a page. With the new comparison it gets `kRemoteControls`, whose count is 2. Asking for index 1 then fills in page identifier 2, the name "Drive" and the parameter identifiers 109 to 115 followed by 121. Index 2 is outside the table, so the callback returns false and leaves the structure alone. A null page pointer is refused in the same way, which matches how `audioPortInfo` treats its own result pointer.

The page identifiers deserve the same care as parameter identifiers, because a host may remember which page a user last had open. I give the pages explicit identifiers 1 and 2 instead of using the index, so that a later reordering does not change which page an identifier means. `is_for_preset` is false on both, as the layout belongs to the plug-in and does not depend on a loaded preset. Because the pages never change while the plug-in runs, there is no need to notify the host, and neither callback touches the `Plugin` object.

Nothing changes in the audio path. A knob turned on a controller should reach us as an ordinary parameter event from the host, through the same processing or flush calls as automation. One point still has to be checked: the CLAP headers the project builds against must declare remote controls as a stable extension and not as a draft. I answer only the stable identifier, since a second one for the draft would serve only older hosts.

A test should fetch the extension through the plug-in's `get_extension`, expect a count of 2, and read both pages. It should collect the sixteen identifiers and confirm that `findParameter` knows each one and that none has the kind `meter`, which ties the pages to the real table as the compile-time check cannot. It should also confirm that index 2 and a null page return false, and that both port names still read "Stereo In" and "Stereo Out".

@@ -4,8 +4,12 @@
 #include "gui/guiextension.h"
 #include "gui/vstguisession.h"
 #include "pluginidentity.h"
-
+#include "../core/metervalues.h"
+#include "../parameters/parametertable.h"
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace BrakCompressorProVST {
@@ -27,6 +31,15 @@
 // need the Plugin go through here.
 Plugin& self (const clap_plugin_t* plugin) { return Plugin::of (plugin); }
 
+// Fills one of CLAP's fixed name fields. A name too long for the field is cut, and the field is
+// terminated either way.
+template <std::size_t Size>
+void copyName (char (&field)[Size], const char* name)
+{
+	std::strncpy (field, name, Size - 1);
+	field[Size - 1] = '\0';
+}
+
 // ---- audio ports: one stereo main input and output, processed in place if the host likes
 
 constexpr clap_id kMainInputId = 0;
@@ -40,9 +53,7 @@
 		return false;
 	std::memset (info, 0, sizeof *info);
 	info->id = isInput ? kMainInputId : kMainOutputId;
-	// Copies at most one byte less than the field holds; the memset above left the last byte zero,
-	// so the name is terminated even if it is cut.
-	std::strncpy (info->name, isInput ? "Stereo In" : "Stereo Out", sizeof info->name - 1);
+	copyName (info->name, isInput ? "Stereo In" : "Stereo Out");
 	info->flags = CLAP_AUDIO_PORT_IS_MAIN;
 	info->channel_count = 2;
 	info->port_type = CLAP_PORT_STEREO;
@@ -92,6 +103,84 @@
 const clap_plugin_params_t kParams = {paramCount, paramInfo, paramValue, valueToText,
                                       textToValue, paramFlush};
 
+// ---- remote controls: the settings laid out on pages for a controller's knobs and buttons
+
+constexpr uint32_t kControlsPerPage = CLAP_REMOTE_CONTROLS_COUNT;
+
+struct RemotePage
+{
+	clap_id id; // a host may remember a page by it: never change or reuse one
+	const char* name;
+	ParameterId params[kControlsPerPage];
+};
+
+// The heading under which a host groups the pages; all of them share it.
+constexpr const char* kRemoteSection = "Settings";
+
+// The compressor follows the signal path; on the drive page each switch stands before its amount.
+constexpr RemotePage kRemotePages[] = {
+    {1,
+     "Compressor",
+     {kParamInputGain, kParamThreshold, kParamRatio, kParamAttRel, kParamSaturation,
+      kParamAutoMakeup, kParamOutputGain, kParamBypass}},
+    {2,
+     "Drive",
+     {kParamOverdriveOn, kParamOverdrive, kParamDistortionOn, kParamDistortion, kParamFuzzOn,
+      kParamFuzz, kParamDriveFilter, kParamOversample}},
+};
+constexpr uint32_t kRemotePageCount = uint32_t (std::size (kRemotePages));
+
+constexpr int32_t slotsHolding (ParameterId id)
+{
+	int32_t slots = 0;
+	for (const RemotePage& page : kRemotePages)
+		for (const ParameterId param : page.params)
+			if (param == id)
+				++slots;
+	return slots;
+}
+
+// A meter only reports, so a knob on it would do nothing. A slot left out of the table above
+// would be 0, which is no parameter.
+constexpr bool pagesHoldEachSettingOnce ()
+{
+	int32_t slots = 0;
+	for (const RemotePage& page : kRemotePages)
+	{
+		for (const ParameterId param : page.params)
+		{
+			if (param == ParameterId {} || slotsHolding (param) != 1)
+				return false;
+			for (const MeterOutput& meter : kMeterOutputs)
+				if (meter.id == param)
+					return false;
+			++slots;
+		}
+	}
+	return slots == kSettingCount;
+}
+static_assert (pagesHoldEachSettingOnce (), "every setting on one page, and no meter");
+
+uint32_t remotePageCount (const clap_plugin_t*) { return kRemotePageCount; }
+
+bool remotePageInfo (const clap_plugin_t*, uint32_t index, clap_remote_controls_page_t* page)
+{
+	if (index >= kRemotePageCount || !page)
+		return false;
+	const RemotePage& source = kRemotePages[index];
+	std::memset (page, 0, sizeof *page);
+	copyName (page->section_name, kRemoteSection);
+	page->page_id = source.id;
+	copyName (page->page_name, source.name);
+	for (uint32_t slot = 0; slot < kControlsPerPage; ++slot)
+		page->param_ids[slot] = source.params[slot];
+	// The layout is the plug-in's own and the same for every preset.
+	page->is_for_preset = false;
+	return true;
+}
+
+const clap_plugin_remote_controls_t kRemoteControls = {remotePageCount, remotePageInfo};
+
 // ---- state, latency, tail
 
 bool stateSave (const clap_plugin_t* plugin, const clap_ostream_t* stream)
@@ -154,6 +243,8 @@
 		return &kAudioPorts;
 	if (!std::strcmp (id, CLAP_EXT_PARAMS))
 		return &kParams;
+	if (!std::strcmp (id, CLAP_EXT_REMOTE_CONTROLS))
+		return &kRemoteControls;
 	if (!std::strcmp (id, CLAP_EXT_STATE))
 		return &kState;
 	if (!std::strcmp (id, CLAP_EXT_LATENCY))
